When two texts differ within their first 30 characters, the failure message's "after" part quotes text from the difference onward as if it came before it. It should quote just the text before the difference, so that a failing reference can be located from the message.

`Diff` finds the first index `i` where the two texts part, then prints up to 30 characters of each from `i` and, after the word "after", a piece of `expected` meant to lead up to that point. The start of that piece is `i > 30 ? i - 30 : 0`, but its length is always 30. Once `i` reaches 30 the two agree and the piece ends at `i`. Below 30 the start stays at 0 while the length does not shrink, so the piece runs past the difference.

With `abcdef` expected and `abXdef` read, `i` is 2 and the present message ends in `after "abcdef" (U+63 vs U+58)`, although only `ab` precedes the difference. With a difference at index 0 the message quotes the beginning of `expected` as preceding text when there is none. The verdict of the comparison is right either way, but the message sends the reader to the wrong spot, and short fixtures are probably where that happens most.

I name the start of the piece `from` and take `i - from` as its length. The first example then ends in `after "ab" (U+63 vs U+58)`, and a difference at index 0 gives `after ""`. For `i` of 30 or more the length is still 30, so those messages keep their text. Shortening the fixed length would not help, because any constant overruns for a small enough `i`. The 30-character window is still counted in UTF-16 units, so it can begin inside a surrogate pair as it can today; that is a separate matter.

Because `Diff` only runs its message into a failing check, a passing suite never shows whether it is right, so it deserves a direct test. I want that test to pin the whole message for a difference near the start, one at index 0, one text ending where the other goes on, which has no code points to show, and a difference at 40, where the piece must be exactly the 30 characters before it.

@@ -92,8 +92,9 @@
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   std::ostringstream out;
+  const std::size_t from = i > 30 ? i - 30 : 0;
   out << "first difference at " << i << ": expected \"" << UnicodeToUTF8(expected.substr(i, 30)) << "\" got \""
-      << UnicodeToUTF8(actual.substr(i, 30)) << "\" after \"" << UnicodeToUTF8(expected.substr(i > 30 ? i - 30 : 0, 30))
+      << UnicodeToUTF8(actual.substr(i, 30)) << "\" after \"" << UnicodeToUTF8(expected.substr(from, i - from))
       << "\"";
   if (i < expected.size() && i < actual.size())
     out << " (U+" << std::hex << int(expected[i]) << " vs U+" << int(actual[i]) << ")";
@@ -181,6 +182,19 @@
   EXPECT_EQ(got, expected) << Diff(expected, got);
 }
 
+// The message of a failed comparison: what it shows after "after" ends where the texts start to differ.
+TEST(WriterReferencesDiff, ShowsOnlyTheTextBeforeTheDifference) {
+  EXPECT_EQ(Diff(u"abcdef", u"abXdef"),
+            "first difference at 2: expected \"cdef\" got \"Xdef\" after \"ab\" (U+63 vs U+58)");
+  EXPECT_EQ(Diff(u"abc", u"xbc"), "first difference at 0: expected \"abc\" got \"xbc\" after \"\" (U+61 vs U+78)");
+  // One text ends where the other goes on: no code points to compare.
+  EXPECT_EQ(Diff(u"abc", u"ab"), "first difference at 2: expected \"c\" got \"\" after \"ab\"");
+  // Far into the text: the last 30 characters before the difference.
+  const std::u16string head = std::u16string(10, u'a') + std::u16string(30, u'b');
+  EXPECT_EQ(Diff(head + u"c", head + u"d"), "first difference at 40: expected \"c\" got \"d\" after \"" +
+                                                std::string(30, 'b') + "\" (U+63 vs U+64)");
+}
+
 // The office suite's HTML of the paragraphs and tables: each run's formats end with the run, spacing by
 // multiples is a proportion, a solid cell brush is the cell's colour.
 TEST(WriterReferencesHTML, RunsSpacingAndShading) {
